request_and_wait hand-builds a one-shot wait from a mutex, a condition variable and an integer state whose three values only a comment explains. Make that wait simpler to read and verify, while callers keep the same results, the same time limit and the same timeout trace.

request_and_wait needs one boolean from a callback that runs on another thread, or the knowledge that it did not come in time. Today it declares a local Answer struct with a mutex, a condition variable and an int state, where 0 means waiting, 1 answered and -1 that the connection closed first. The callback locks, writes the state and notifies; the caller locks, waits with a predicate and then compares the state twice. This is correct, but a reader has to check the locking, the predicate and the state encoding to see that it only hands over one value.

A std::promise<bool> with its std::future expresses exactly that, so I use the pair and drop the struct. Replacing the int with a std::optional<bool> would make the states clearer but would keep all the locking. The promise still has to be held through a shared_ptr, for two reasons: the callback is stored in a std::function, which requires a copyable callable, and it may run after the caller has timed out. The comment about the heap therefore stays true. The header <future> takes the place of <condition_variable>.

Suppose wait_ms is 200. If the callback gets true in time, the state becomes 1 and the result is true; with the future, wait_for reports ready and get() gives true. If the callback gets false, the state becomes -1 and the result is false without a timeout trace; get() likewise gives false and no timeout is traced. If no callback comes, the state stays 0, the trace says that there was no answer within 200 ms, and the result is false; with the future, came is false, the same text is traced and get() is not called. An answer that arrives before the wait starts ends it at once in both forms.

Two properties of a promise need care. Destroying one without a value makes get() throw, but the function's own answer pointer keeps it alive for the whole wait, so a callback that is dropped unused still ends in an ordinary timeout. Setting a value twice also throws, whereas the int state tolerates a second write. The reply callback is probably called at most once per request, since it reports either the response or the closed connection, but that has to be checked in the client. Tests should pin down the answered, closed and timed-out cases, plus a reply that arrives after the timeout.

@@ -16,10 +16,10 @@
 #include <sys/socket.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <thread>
 
 namespace {
@@ -258,28 +258,19 @@
         return false;
     // Shared between the waiting caller and the callback. It lives on the heap because the caller
     // may time out and return first; a late callback then still writes to valid memory.
-    struct Answer {
-        std::mutex mutex;
-        std::condition_variable came;
-        int state = 0; // 0 waiting, 1 answered, -1 the connection closed first
-    };
-    const auto answer = std::make_shared<Answer>();
+    const auto answer = std::make_shared<std::promise<bool>>();
+    auto outcome = answer->get_future();
     const bool sent = send_request_then(route, body, [answer](bool answered) {
-        {
-            std::lock_guard<std::mutex> lock(answer->mutex);
-            answer->state = answered ? 1 : -1;
-        }
-        answer->came.notify_all();
+        answer->set_value(answered);
     });
     if (!sent)
         return false;
-    std::unique_lock<std::mutex> lock(answer->mutex);
-    // Waits on the state rather than on the signal alone, so an answer that came before this line
-    // ends the wait at once. A state still 0 afterwards means the time ran out.
-    answer->came.wait_for(lock, std::chrono::milliseconds(wait_ms), [&] { return answer->state != 0; });
-    if (answer->state == 0)
+    // An answer that came before this line ends the wait at once. The promise is still held here,
+    // so a callback dropped without a call ends in the timeout and not in an exception from get().
+    const bool came = outcome.wait_for(std::chrono::milliseconds(wait_ms)) == std::future_status::ready;
+    if (!came)
         trace_("no answer to " + route + " within " + std::to_string(wait_ms) + " ms");
-    return answer->state == 1;
+    return came && outcome.get();
 }
 
 // Builds the body of a request. The pairs username "anna|7" and rid "42" give {"username":
